The screen parser in our tmux test helper turns some captures into the wrong cells. Hyperlink sequences and line-drawing shifts are stored as visible characters, line-drawing characters show up as letters, and a cursor or erase sequence can make parsing hang. Red, green and blue values are read as if they were style codes, and text after a CJK character sits one column too far left. Captures with these contents should give each glyph the column and colours it has in the window, because tests compare screens cell by cell. Row text with wide characters should stay the same.

The purpose of `parseCapture` is to say which glyph stands in which cell and with which colours. It can do that only if it separates the bytes that occupy a cell from the bytes that merely control the terminal. At present it recognises a single kind of control sequence, the one that starts with `\033[`, and it assumes that this sequence always ends in `m`. Every other character goes to the glyph branch and takes a cell.

The most serious result is a loop that does not end. For `\033[2Kab`, `find_first_of("m", i + 2)` finds nothing and returns `npos`, so `i = end + 1` wraps around to 0. The inner loop then starts the same line again and never leaves it. If an `m` does follow later in the text, everything up to that `m` is swallowed and passed to `applySgr` as parameters, which is also wrong. A capture made with `-e` should contain only colour sequences of this form, so this is probably rare, but a test helper that hangs is hard to diagnose.

Hyperlinks are a more realistic case, because recent tmux versions probably write them into such a capture as `\033]8;;` plus an address and a terminator. Take the line `\033]8;;u\033\\go`, where the final `\033\\` stands for an escape byte and one backslash. The present condition wants `[` after the escape byte, so all eight bytes of the sequence become cells, and `g` lands in column 9 instead of column 1.

Line drawing has the same cause. tmux writes the shift-out byte, `\016`, before cells that use the old line-drawing set, and the shift-in byte, `\017`, after them. For `\016qq\017x` the present code stores five cells: the shift byte, two letters `q`, the other shift byte and `x` in column 5. The window really shows two horizontal lines and then `x` in column 3.

To fix these cases I want one function, `escapeEnd`, that finds the end of an escape sequence whatever its kind. A sequence with `[` ends at the first byte from 0x40 to 0x7E, and one with `]` ends at a BEL or at `\033\\`. Any other sequence ends at its first byte from 0x30 to 0x7E, so that something like `\033(B` is consumed completely. If the line stops before the end is found, the function returns the line's length. It always returns more than the start index, so the loop always advances.

Adding another special condition for hyperlinks next to the existing one would be shorter, but it would leave the assumption about `m` in place. Dropping `-e` from the capture is no option either, since the colours are what many comparisons need. With the end known first, the caller can look at the whole sequence and decide whether it changes the pen. It does so only if it starts with `\033[`, ends in `m`, and has nothing but digits, semicolons and colons between them. This keeps private forms such as `\033[>4;1m` away from `std::stoi`, which would throw on the `>`.

The character set is state in the same way as the pen. tmux may leave it switched on across a line end, so I keep `lineDrawing` outside the outer loop, beside `pen`. A colour reset must not touch it, and that holds because it is a separate variable and not a member of `ScreenCell`, which code 0 replaces as a whole. The set covers the 31 characters from the backquote to the tilde, so a table indexed by the distance from the backquote is enough. Any character outside that range keeps its own glyph even while the set is active.

The colours have a separate fault in `applySgr`. Only the form with 5 after 38 or 48 is treated as a unit. For `\033[38;2;0;5;31mX` the code passes over 38 and 2, then reads 0 as a reset, 5 as blinking and 31 as red. `X` therefore ends up with foreground 31 and `blink` true, although the sequence only asked for one nearly black blue as the foreground. The same happens with 58, the underline colour: `\033[58;5;31m` turns on blinking and makes the text red.

I therefore let the branch accept 38, 48 and 58 and work out how many arguments follow: one after 5, three after 2. The index then moves past all of them. The cell has nowhere to keep an exact direct colour, so I give it the value that palette colours from 16 up already have: -1 as a foreground and 9 as a background. In the example, `X` gets foreground -1 and `blink` stays false. For 58 the arguments are consumed and the pen is left alone, because `ScreenCell` has no underline colour.

An unknown or incomplete colour form needs a decision as well. After `38;5` with no palette number, the present code skips 38 and reads the 5 as blinking. There is no reliable way to tell arguments from codes at that point, so I stop reading that sequence and keep whatever the codes before it have set. The results for complete palette forms do not change: `38;5;9` still gives 91, and `48;5;1` still gives 41.

The last cause of shifted columns is character width. tmux stores a CJK character in two cells, but the capture contains it once, and the present code pushes one cell for it. For `漢a` it puts `a` in column 2, while the window has it in column 3. Tests that use `at`, or that compare a column with `cursorColumn`, would then look at the wrong cell.

After a double-width glyph I push a second cell with the same colours and an empty glyph. A blank would also repair the column numbers, but it would put spaces between characters in the row's text, which is documented as the row's glyphs with trailing blanks cut. Callers compare such text with whole strings, so it has to stay as it is, and an empty glyph adds nothing to it. Code that draws cells one by one will meet an empty string there, which probably does no harm but should be checked.

To recognise these glyphs I prefer a short list of code point ranges to `wcwidth`, because the answer of `wcwidth` depends on the locale of the test process and not on the one in the tmux window. The list holds the CJK, Hangul and fullwidth ranges and two emoji ranges. It is not a complete Unicode table, and tmux has the final say on widths, so a range that matters to a test should be checked against a real window. The box-drawing and block characters lie outside the list and keep a single cell. Combining marks also keep their present treatment.

Tests can pin all this down without starting tmux, since `parseCapture` takes a string. They should check the column of the first visible glyph after a hyperlink, the glyphs and columns of the `qq` example, and a line-drawing set that stays active over a line end. The direct colour example should give -1 with no blinking, and `漢a` should have `a` in column 3 while `text` still returns `漢a`. The input `\033[2Kab` should return with `a` in column 1, and so should a line that ends in the middle of a sequence return normally.

@@ -3,8 +3,8 @@
  * compare. The constructor starts a script in a detached window, waitDone blocks until the script
  * has signalled its end, and screen captures the pane and asks separately for the cursor. The
  * capture goes through parseCapture, which keeps one pen that applySgr updates and stamps that pen
- * on each glyph. All tmux calls of a window share its socket name, so windows do not disturb each
- * other.
+ * on each glyph. Control sequences take no cell, and a double-width glyph takes two. All tmux calls
+ * of a window share its socket name, so windows do not disturb each other.
  */
 #include "tmux_screen.h"
 
@@ -48,16 +48,66 @@
       pen.foreground = c;
     } else if ((c >= 40 && c <= 47) || c == 49) {
       pen.background = c;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      // 256-colour form: keep the 16 basic colours comparable.
-      const int n = codes[i + 2];
-      // 38;5;9 becomes 90 + 9 - 8 = 91, the same as a plain bright red. Colours from 16 up give
-      // -1, or 9 as a background, which equal none of the basic codes.
-      const int code = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : -1;
-      if (c == 38) pen.foreground = code; else pen.background = code + 10;
-      i += 2;
+    } else if ((c == 38 || c == 48 || c == 58) && i + 1 < codes.size()) {
+      // A 5 is followed by a palette number, a 2 by red, green and blue. They are stepped over
+      // together, so that none of them is taken for a code of its own.
+      const std::size_t arguments = codes[i + 1] == 5 ? 1 : codes[i + 1] == 2 ? 3 : 0;
+      // In an unknown or incomplete form, arguments and codes cannot be told apart.
+      if (arguments == 0 || i + 1 + arguments >= codes.size()) break;
+      // Keep the 16 basic colours comparable: 38;5;9 becomes 90 + 9 - 8 = 91, the same as a plain
+      // bright red. Palette colours from 16 up and direct colours give -1, or 9 as a background,
+      // which equal none of the basic codes.
+      int code = -1;
+      if (arguments == 1 && codes[i + 2] < 16)
+        code = codes[i + 2] < 8 ? 30 + codes[i + 2] : 90 + codes[i + 2] - 8;
+      // 58 colours the underline, which a cell does not record.
+      if (c == 38) pen.foreground = code;
+      else if (c == 48) pen.background = code + 10;
+      i += 1 + arguments;
     }
   }
+}
+
+// Returns the index after the escape sequence that begins at `start`, or the line's length if the
+// sequence is cut off.
+std::size_t escapeEnd(const std::string& line, std::size_t start) {
+  std::size_t i = start + 1;
+  const char kind = i < line.size() ? line[i] : '\0';
+  if (kind == ']') {
+    // A string such as a hyperlink, closed by BEL or by "\033\\".
+    const std::size_t bell = line.find('\a', i);
+    const std::size_t terminator = line.find("\033\\", i);
+    if (bell < terminator) return bell + 1;
+    return terminator == std::string::npos ? line.size() : terminator + 2;
+  }
+  // The other sequences end at their first byte in the range of final bytes.
+  if (kind == '[') ++i;
+  const char lowestFinal = kind == '[' ? 0x40 : 0x30;
+  while (i < line.size() && (line[i] < lowestFinal || line[i] > 0x7E)) ++i;
+  return i < line.size() ? i + 1 : line.size();
+}
+
+// The glyphs that '`' to '~' stand for in the line-drawing set.
+const std::array<const char*, 31> kLineDrawing = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘",
+    "┐", "┌", "└", "┼", "⎺", "⎻", "─", "⎼", "⎽", "├", "┤",
+    "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+// Whether a UTF-8 glyph takes two columns. The ranges are CJK, Hangul, fullwidth forms and emoji;
+// wcwidth would depend on the locale of the test process.
+bool isDoubleWidth(const std::string& glyph) {
+  static constexpr unsigned kRanges[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F320}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD}};
+  // One or two bytes reach only up to U+07FF.
+  if (glyph.size() < 3) return false;
+  unsigned point = static_cast<unsigned char>(glyph[0]) & (glyph.size() == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t i = 1; i < glyph.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+  for (const auto& range : kRanges)
+    if (point >= range[0] && point <= range[1]) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,20 +115,32 @@
 Screen parseCapture(const std::string& captured, int width, int height) {
   Screen screen;
   std::stringstream lines(captured);
-  // The pen is declared outside the loop, so a colour set on one line still holds on the next.
+  // The pen and the character set are declared outside the loop, so what one line sets still holds
+  // on the next.
   ScreenCell pen;
+  bool lineDrawing = false;
   for (std::string line; std::getline(lines, line) &&
                          static_cast<int>(screen.rows.size()) < height;) {
     std::vector<ScreenCell> row;
     for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
-        const std::size_t end = line.find_first_of("m", i + 2);
-        applySgr(line.substr(i + 2, end - i - 2), pen);
-        i = end + 1;
+      if (line[i] == '\033') {
+        const std::size_t end = escapeEnd(line, i);
+        const std::string sequence = line.substr(i, end - i);
+        // Only "\033[", plain parameters and "m" change the pen; other sequences are dropped.
+        if (sequence[1] == '[' && sequence.back() == 'm' &&
+            sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1)
+          applySgr(sequence.substr(2, sequence.size() - 3), pen);
+        i = end;
+        continue;
+      }
+      // Shift-out turns the line-drawing set on, shift-in turns it off.
+      if (line[i] == '\016' || line[i] == '\017') {
+        lineDrawing = line[i] == '\016';
+        ++i;
         continue;
       }
       // The lead byte tells the length of the UTF-8 sequence: 0xE2 starts three bytes that make up
-      // one cell.
+      // one glyph.
       std::size_t length = 1;
       const auto lead = static_cast<unsigned char>(line[i]);
       if (lead >= 0xF0) length = 4;
@@ -86,7 +148,15 @@
       else if (lead >= 0xC0) length = 2;
       ScreenCell cell = pen;
       cell.glyph = line.substr(i, length);
+      if (lineDrawing && line[i] >= '`' && line[i] <= '~')
+        cell.glyph = kLineDrawing[static_cast<std::size_t>(line[i] - '`')];
       row.push_back(cell);
+      // The second column gets an empty glyph: later columns keep their numbers, and the row's text
+      // gains no blank.
+      if (isDoubleWidth(cell.glyph)) {
+        cell.glyph.clear();
+        row.push_back(cell);
+      }
       i += length;
     }
     // Short lines are filled with default cells and missing rows are added below, so Screen::at
